GrowingInput draws wrong conclusions when the storage's size is missing, smaller than before, or ahead of the bytes. A file cut shorter is recognised as finished only by a read, not by growing(), growingAtOpen() or a size query. An unanswered size call can end a live recording for good, and giving one up is reported as EIO. An empty read below the known size repeats without pause. A cut file should be finished whichever call notices it; an unanswered size should leave it growing unless it was moved or deleted; giving up should yield AVERROR_EXIT, on open too; missing bytes should be retried briefly, then treated as the edge.

The common cause is that refreshSize() does too little with what it learns. It stores the new size and restarts the idle clock on growth, and it leaves the cases of a smaller size and of no size to its callers. read() handles the first of these, and handles the second incompletely. growing() and growingAtOpen() ignore the return value altogether.

Take the cut file first. read() keeps the old size in `before`, refreshes, and on a smaller size sets finished_ and drops the read-ahead. That comparison works only if read() is the first to see the smaller size. Suppose size_ is 1000, the file is cut to 600, and growing() looks first. refreshSize() stores 600 and nothing else happens. The next read takes 600 as `before`, sees 600 again, and never enters the truncation branch.

With pos_ at 700 and waiting switched on, that read then treats the file as one still being written and waits at the edge, unless complete() finds another reason to end it. With pos_ at 500, it can be served from blocks that were read ahead before the cut. Both follow only from who asked first, which is no sensible basis for the outcome.

So the judgement belongs in refreshSize(), where old and new size meet. A smaller size sets finished_ and calls forgetReadAhead() there, and the separate branch in read() is no longer needed. In the example above, growing() now returns false at once, since complete() takes finished_ as settled. The read at 700 reaches the same test and returns AVERROR_EOF. A read at 500 still delivers the bytes before the new end, as it does today when read() notices the cut itself.

The second problem is a size that never arrives. The class documents that a file which has not grown for kCompleteAfter, 30 seconds, counts as complete, and that completion stays once found. But lastGrowth_ records when growth was last seen, not when it last happened. A reader far behind the edge may not look at the size for a long time, so a value of 40 seconds there says nothing about the writer until the size has been looked at again.

growing() calls refreshSize() to bring that clock up to date and then asks complete() even when the call failed. With 40 seconds on the clock and a size call given up because of a seek, the present lines judge the file idle, return false and settle completion permanently, although the recording may be growing steadily. With the new lines the failed refresh returns before complete() is asked, so growing() answers true and the next successful look decides.

I keep one exception: the watch can know that the file was moved or deleted without any size, so a failed refresh returns !watch_->gone(). The consequence is that a storage which keeps failing no longer turns a growing file into a finished one merely by the passing of time. I think that is right, because the failure still reaches the demuxer as an error from read(), and storageSilent() reports the timeout case separately.

The third problem is the error code. setGiveUp() promises that a read which is given up returns AVERROR_EXIT. At the edge, though, a failed refresh returns ETIMEDOUT or EIO depending only on silent_, so a give-up that arrives during the size call looks like a broken storage. open() makes the same choice. A small function, sizeError(), now serves both places and checks the give-up before silent_.

refreshSize() returns only a bool, so the original code from the storage is not available to those callers. Asking givenUp() again right after the failure is the simplest substitute. It would miss a give-up function that goes back to false in between, in which case the result is EIO as today. I expect the function to stay true until the demuxing thread has reacted, but that still has to be checked where it is set.

The last problem is a size that runs ahead of the bytes, which a network share can probably show for a moment. Suppose pos_ is 1000, size_ is 1500 and readAhead() returns 0. The present loop refreshes the size, finds 1500 again, sees pos_ below it and continues straight to the same read. Nothing in that path pauses, and without a give-up or a change in the storage it does not end.

Treating the first empty read as the end would be too harsh, since a stale read-ahead block could produce it. I therefore drop the read-ahead on every empty read and repeat the first one immediately. After further ones the loop waits one kGiveUpSlice, 50 ms, before it asks again. At kEmptyReads, which is 5, a file that is complete or not yet waited for returns AVERROR_EOF. In the example that means three waits, at most about 150 ms in total. Before startWaitingAtEdge() this adds a short, bounded delay on open, and only when bytes really are missing.

If the file still counts as growing, the loop continues beyond five tries at the same pace. The shorter wait matters because the write that raised the size may already have sent its file event, so nothing need wake the watch when the bytes arrive. The price is that complete() is asked up to every 50 ms instead of every 250 ms in that state. The ordinary edge, with pos_ at or past size_, keeps its kGrowthPoll of 250 ms. Because the two cases differ only in duration, I move the waiting loop into waitForGrowth() with the duration as a parameter.

All of this has to fit the members that the class already declares. The two helpers are therefore free functions in the anonymous namespace, taking what they need from the object as arguments, and the count of empty reads is local to read(). A count is enough, because any read that delivers bytes returns and so ends the run of empty ones. The wait must also accept an empty give-up function, which setGiveUp() permits.

Tests can drive most of this through a decorated ByteSource. One should cut the file, let growing() or AVSEEK_SIZE notice it, and expect growing() to be false and a read past the new end to return AVERROR_EOF. Another should hold size() with an old idle clock, give up, and expect growing() to be true both then and after a later look that finds growth. A give-up during the size call should yield AVERROR_EXIT from the read and from open(). A source that reports 1500 bytes but gives 1000 should end after five empty reads before waiting is switched on, and deliver the rest if it appears after the second.

@@ -4,6 +4,12 @@
  * and then storageCall, which records a timeout as silent storage. At the edge a read refreshes
  * the size and, after startWaitingAtEdge and while the file is incomplete, waits on GrowthWatch
  * instead of ending; completion, once found, stays.
+ *
+ * refreshSize alone judges a new size: a larger one restarts the idle clock, a smaller one means
+ * that the file was cut shorter and is finished, whichever call noticed it. When the storage gives
+ * no size, nothing is concluded from the idle time, and a caller that gave up gets AVERROR_EXIT
+ * rather than a storage error. The size may also run ahead of the bytes (a network share can show
+ * it first): reads that keep coming back empty below it have met the edge too.
  */
 #include "io/GrowingInput.h"
 
@@ -22,6 +28,29 @@
 // every kGiveUpSlice.
 constexpr auto kGrowthPoll = std::chrono::milliseconds(250);
 constexpr auto kGiveUpSlice = std::chrono::milliseconds(50);
+// Reads in a row that may come back empty below the size on disk before the missing bytes count as
+// the edge. The first is repeated at once, the others one kGiveUpSlice apart.
+constexpr int kEmptyReads = 5;
+
+// The error for a size the storage did not give. Giving up comes first: it says nothing about the
+// storage, and the demuxer must not take it for a broken file.
+int sizeError(bool givenUp, bool silent) {
+    if (givenUp)
+        return AVERROR_EXIT;
+    return silent ? AVERROR(ETIMEDOUT) : AVERROR(EIO);
+}
+
+// Waits up to `upTo` for the file to be written to, in slices of kGiveUpSlice; left early on a file
+// event or when `giveUp` (which may be empty) says so.
+void waitForGrowth(GrowthWatch& watch, const std::function<bool()>& giveUp, std::chrono::milliseconds upTo) {
+    const auto until = std::chrono::steady_clock::now() + upTo;
+    while (std::chrono::steady_clock::now() < until) {
+        if (giveUp && giveUp())
+            return;
+        if (watch.wait(kGiveUpSlice))
+            return;
+    }
+}
 } // namespace
 
 // The probe's reads: through the storage thread, with the demuxer's give-up.
@@ -51,8 +80,7 @@
     }
     in->setGiveUp(std::move(giveUp));
     if (!in->refreshSize()) {
-        // silent_, set by a timeout in the size call, tells ETIMEDOUT from other failures.
-        error = in->silent_ ? AVERROR(ETIMEDOUT) : AVERROR(EIO);
+        error = sizeError(in->givenUp(), in->silent_);
         return nullptr;
     }
     // A file last written long ago is complete whatever its container says.
@@ -95,9 +123,15 @@
     const int64_t now = storageCall(reader_.size(giveUp_));
     if (now < 0)
         return false;
-    // Only growth restarts the idle clock toward kCompleteAfter.
-    if (now > size_)
+    if (now > size_) {
+        // Only growth restarts the idle clock toward kCompleteAfter.
         lastGrowth_ = std::chrono::steady_clock::now();
+    } else if (now < size_) {
+        // Cut shorter under us: finished for good, and what was read ahead is stale. Bytes before
+        // the new end can still be read.
+        finished_ = true;
+        reader_.forgetReadAhead();
+    }
     size_ = now;
     return true;
 }
@@ -116,14 +150,19 @@
 bool GrowingInput::growing() {
     if (finished_)
         return false;
-    refreshSize();
+    // lastGrowth_ is when growth was last seen, which may be long ago only because nobody looked.
+    // Without a size now, the idle time proves nothing: only a file moved away or deleted has ended.
+    if (!refreshSize())
+        return !watch_->gone();
     return !complete();
 }
 
 bool GrowingInput::growingAtOpen() {
     if (finished_)
         return false;
-    refreshSize();
+    // As in growing: without a size, the idle time is not held against the file.
+    if (!refreshSize())
+        return !watch_->gone();
     return !complete(true);
 }
 
@@ -144,6 +183,8 @@
 }
 
 int GrowingInput::read(uint8_t* buf, int size) {
+    // Reads in a row that gave nothing although pos_ was below the size on disk.
+    int emptyReads = 0;
     for (;;) {
         if (givenUp())
             return AVERROR_EXIT;
@@ -158,31 +199,28 @@
             }
             if (got < 0)
                 return int(got);
-            // Shorter than it was: truncated under us. What is left is all there is.
+            // The size promised bytes that the storage does not give: the file was cut shorter, the
+            // block read ahead is stale, or the size came before the bytes.
+            reader_.forgetReadAhead();
+            ++emptyReads;
         }
-        const int64_t before = size_;
         if (!refreshSize())
-            return silent_ ? AVERROR(ETIMEDOUT) : AVERROR(EIO);
-        // Truncated: finished for good and stale read-ahead dropped; bytes before the new end are
-        // still read, else end of file.
-        if (size_ < before) {
-            finished_ = true;
-            reader_.forgetReadAhead();
-            if (pos_ >= size_)
-                return AVERROR_EOF;
+            return sizeError(givenUp(), silent_);
+        // Grown past pos_, or only one empty read so far: the storage is asked again at once.
+        if (pos_ < size_ && emptyReads <= 1)
             continue;
-        }
-        if (pos_ < size_)
-            continue;
-        // Before startWaitingAtEdge, or once complete, the edge is the end of the file.
-        if (!waitAtEdge_ || complete())
+        // Still below the size here: the bytes lag behind it, and get kEmptyReads tries before
+        // their absence counts as the edge.
+        const bool lagging = pos_ < size_;
+        const bool atEdge = !lagging || emptyReads >= kEmptyReads;
+        // Before startWaitingAtEdge, or once complete (as a file cut shorter is), the edge is the
+        // end of the file.
+        if (atEdge && (!waitAtEdge_ || complete()))
             return AVERROR_EOF;
-        // At the edge of a file being written: wait for it to grow, giving up when told.
-        const auto until = std::chrono::steady_clock::now() + kGrowthPoll;
-        // Up to five 50 ms slices, left early on a file event or give-up; then the loop looks at
-        // the size again.
-        while (!givenUp() && std::chrono::steady_clock::now() < until && !watch_->wait(kGiveUpSlice)) {
-        }
+        // Wait for the file to grow or for the lagging bytes, then look at the storage again. The
+        // write that raised the size may have sent its file event already, so lagging bytes are
+        // asked for again after one slice.
+        waitForGrowth(*watch_, giveUp_, lagging ? kGiveUpSlice : kGrowthPoll);
     }
 }
 
